`describe_screenshot` looks at just one PNG per run, so checking recognition and suggested filenames over a handful of real screenshots means starting it again for each. A second file name is even silently taken for the port. Let one run take several PNGs, with the port still optional at the end, and make clear which output belongs to which file. An unreadable file should not stop the others, but the exit code must still be 1. The output for a single readable PNG stays as it is. A final argument that is not a valid port number now counts as another file.

Today `main` reads `arguments[1]` as the only path and, when there are more arguments, turns `arguments[2]` into the port with `toUInt` and a cast to `quint16`. Anything after that is ignored. The coroutine `run` is built on the same assumption: it handles one `QString path` and calls `QCoreApplication::exit` itself, with 1 for an unreadable image and 0 at the end. So there are two obstacles to a run over several files: the command line cannot express it, and the per-file work ends the event loop.

The command line is the more misleading of the two. With `describe_screenshot a.png b.png 11500`, `b.png` goes through `toUInt`, which fails and returns 0. The tool therefore describes `a.png` against port 0, never looks at `b.png` and ignores 11500. What gets printed would most likely be a reason why descriptions are unavailable, which sends the developer looking at the model server instead of at the arguments. Under the new lines the same call gives port 11500 and two absolute paths, and both files are handled.

I split the coroutine along its two responsibilities. `describe` keeps the reading, the recognition, the analysis and their printouts for one file, and returns a `Task<bool>` that says whether the file was readable. `run` keeps its name and its role as the spawned root task, but takes a `QStringList`, awaits `describe` for each entry and makes the only `exit` call once the loop is over. The rule that the coroutine decides what `app.exec()` returns stays intact, so the comment above `spawn` in `main` remains true.

An alternative is to spawn one task per file and let them overlap. Recognition runs on a worker pool, so that might save some time, but each task prints with several `printf` calls and the output of different files would interleave. It would also need a shared count to know when the last task is done and which exit code to use. For a tool whose output a person reads from top to bottom, one file after another is the better fit, and a plain loop expresses it.

For the port I considered a `--port` option, but the positional form `a.png 11500` works today and should go on working. So the last argument is the port if at least one file precedes it and `toUShort` accepts it. A single argument is always a file, even if its name is all digits, which matches the present behaviour. A digits-only file name in last place after another file would be taken as the port if the number fits in 16 bits, but writing it as `./8080` avoids that, because the string then no longer parses as a number. The comment in `main` says so.

Using `toUShort` changes one more case. At present `a.png 70000` is parsed as 70000 and then cut to 16 bits, so the tool talks to port 4464 without a word. With the new lines 70000 does not fit, so it counts as a file: `a.png` is described using the default port, then the absolute path ending in `70000` is reported as not a readable image, provided no such image exists, and the exit code is 1. That is not a dedicated port error, but it shows the developer which argument went wrong. The same holds for a word in the port position, which currently becomes port 0.

The exit code needs a rule for mixed results. I keep the existing meaning: 1 if any file was unreadable, 0 otherwise. An `AnalysisError` does not affect it, because `describe` catches that error, prints it and then returns true, just as the present code goes on to `exit(0)`. The comment above that `try` explains the catch by the final exit call, so it has to change: the catch now lets the remaining files have their turn.

With one file the printout has to stay the same, so the heading with the path and the blank line after each file appear only if there are several paths. I also flush `stdout` after each file. When the output goes into a pipe or a log file it is normally held in a buffer, and a description from a local model can take a while, so without the flush finished results could stay invisible until much later.

Three details concern the coroutine itself. `Task.h` warns about g++ 12 and `co_await` inside compound conditions, so I await into a named `readable` before testing it. The child task is a local of the loop body, so its frame, including the decoded `QImage`, is destroyed before the next file is read, and a long list does not pile up images. The loop goes over `std::as_const(paths)` to avoid detaching the list, which is why `<utility>` is included.

A check by hand should cover one readable PNG with and without a port, which must print exactly what it prints today and exit with 0. It should also cover two readable PNGs followed by a port, and an unreadable file placed before a readable one. In that last case the second file's text must still appear and the exit code must be 1.

@@ -1,8 +1,10 @@
-// Developer check of the analysis on real parts: prints the text read in a PNG and, when a local
-// model server offers a vision model on this machine, the description and filename it suggests;
-// otherwise the reason descriptions are unavailable.
+// Developer check of the analysis on real parts: for each PNG given, prints the text read in it
+// and, when a local model server offers a vision model on this machine, the description and
+// filename it suggests; otherwise the reason descriptions are unavailable.
 //
-//   describe_screenshot path/to/screenshot.png [port]
+//   describe_screenshot path/to/screenshot.png... [port]
+//
+// The exit code is 1 when any of the files is not a readable image.
 
 #include "imaging/ImageAnalysisService.h"
 #include "imaging/TextRecognition.h"
@@ -16,6 +18,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <utility>
 
 using namespace quillfern;
 
@@ -37,10 +40,9 @@
     return "?";
 }
 
-// Reads the image, awaits text recognition on the runner, then awaits the analysis, printing each
-// result. It ends the event loop itself, with code 1 for an unreadable file and 0 otherwise,
-// because main returns whatever app.exec() returns.
-Task<void> run(BackgroundRunner& runner, SystemLanguageModel& model, QString path)
+// Reads one image, awaits text recognition on the runner, then awaits the analysis, printing each
+// result. Gives false for an unreadable file and true otherwise, also when the analysis failed.
+Task<bool> describe(BackgroundRunner& runner, SystemLanguageModel& model, QString path)
 {
     QImageReader reader(path);
     // Keeps the pixels as stored rather than turned by the file's orientation metadata.
@@ -48,8 +50,7 @@
     QImage image = reader.read();
     if (image.isNull()) {
         std::printf("Not a readable image: %s\n", qPrintable(path));
-        QCoreApplication::exit(1);
-        co_return;
+        co_return false;
     }
     auto recognition = recognizeText(runner, image);
     // An empty optional prints "(none)" and is still handed to the analysis as the absent text.
@@ -57,8 +58,8 @@
     std::printf("Text:\n%s\n\n", text ? qPrintable(*text) : "(none)");
 
     Task<ScreenshotAnalysisResult> analysis = ImageAnalysisService::analyze(model, runner, QUrl::fromLocalFile(path), text);
-    // The analysis error is caught here so the final exit call is still reached. An Unavailable
-    // error prints its reason before the general description.
+    // The analysis error is caught here so the files after this one still get their turn. An
+    // Unavailable error prints its reason before the general description.
     try {
         const ScreenshotAnalysisResult result = co_await analysis;
         std::printf("Description: %s\nFilename: %s\n", qPrintable(result.description), qPrintable(result.filename));
@@ -67,7 +68,29 @@
             std::printf("Unavailable: %s\n", reasonName(unavailable->reason));
         std::printf("%s\n", qPrintable(error.errorDescription()));
     }
-    QCoreApplication::exit(0);
+    co_return true;
+}
+
+// Describes the files one after another, each under a heading when there are several. It ends the
+// event loop itself, with code 1 when any file was unreadable and 0 otherwise, because main
+// returns whatever app.exec() returns.
+Task<void> run(BackgroundRunner& runner, SystemLanguageModel& model, QStringList paths)
+{
+    const bool several = paths.size() > 1;
+    bool allReadable = true;
+    for (const QString& path : std::as_const(paths)) {
+        if (several)
+            std::printf("=== %s ===\n", qPrintable(path));
+        Task<bool> description = describe(runner, model, path);
+        const bool readable = co_await description;
+        if (!readable)
+            allReadable = false;
+        if (several)
+            std::printf("\n");
+        // The next description can take a while; a pipe or a log gets this one now.
+        std::fflush(stdout);
+    }
+    QCoreApplication::exit(allReadable ? 0 : 1);
 }
 
 } // namespace
@@ -77,20 +100,29 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: describe_screenshot <png> [port]\n");
+        std::fprintf(stderr, "usage: describe_screenshot <png>... [port]\n");
         return 2;
     }
-    const QString path = QFileInfo(arguments[1]).absoluteFilePath();
-    // The port argument goes through toUInt and a cast to 16 bits. Without a second argument the
-    // default port is used.
-    const auto port = arguments.size() > 2 ? static_cast<quint16>(arguments[2].toUInt()) : kDefaultModelServerPort;
+    // The last argument is the port when a file comes before it and it is a number of 16 bits;
+    // every other argument is a file. A file with such a name can be given as ./8080.
+    QStringList files = arguments.mid(1);
+    quint16 port = kDefaultModelServerPort;
+    bool hasPort = false;
+    const quint16 lastAsPort = files.constLast().toUShort(&hasPort);
+    if (hasPort && files.size() > 1) {
+        port = lastAsPort;
+        files.removeLast();
+    }
+    QStringList paths;
+    for (const QString& file : std::as_const(files))
+        paths.append(QFileInfo(file).absoluteFilePath());
 
     LiveMainLoop& loop = LiveMainLoop::shared();
     LiveBackgroundRunner& runner = LiveBackgroundRunner::shared();
     LiveClock clock;
     LocalModelServerClient model(loop, clock, runner, port);
     // The coroutine's own exit call is what makes app.exec() return, and with which code.
-    spawn(loop, run(runner, model, path));
+    spawn(loop, run(runner, model, paths));
     return app.exec();
 }
 
